The NDI runtime is looked for only beside the program, in /usr/local/lib and through the dynamic loader's own search. Someone who keeps it elsewhere, or wants to try a particular version, cannot say so.

Let the environment variable KELMAR_NDI_RUNTIME name the library file or the folder that holds it. That place comes first and the usual places follow. A relative value counts from the working folder. If nothing there loads, ndi.log should say why, even when another copy is used instead, and the not-found message should mention the variable. With the variable unset or empty, the search stays as it is.

The search list comes from default_ndi_runtime_candidates. It combines three file names with the program's "../lib" folder, with /usr/local/lib, and with no folder at all, in which case the dynamic loader searches by itself. That gives nine entries, or six when program_folder() has no answer. Nothing in it comes from the user, so a runtime unpacked into a folder of its own is out of reach unless it is copied or linked into one of these places.

The closest thing to a setting today is the loader's own search path, for example LD_LIBRARY_PATH. It affects only the last three entries, because the bare names come after both folders. A copy in /usr/local/lib therefore wins over it, and trying a second version means moving the first one away. It also changes how the process finds its other libraries, which is more than the user asks for.

I read one variable, KELMAR_NDI_RUNTIME, and put what it names at the front of the list. The program already has KELMAR_LOG for its log level, so the name follows an existing habit. The front is the right position because open_ndi_runtime stops at the first entry that opens. Any later position would let an installed copy hide the one the user asked for.

The value may be a file or a folder. If it is a folder, the three usual names are tried inside it in the usual order, so the user need not know which version the file name carries. Any other value is taken as the path of the library itself. A path that does not exist falls into that second case, and this is deliberate: it stays in the list as one entry, fails to open, and leaves the loader's error to report.

A relative value needs care. If dlopen gets a name without a slash, it searches the loader's path and not the working folder, so a value such as "libndi-test.so" would mean something other than what it appears to say. I therefore complete the value with std::filesystem::absolute before anything else looks at it. If that fails, the variable is ignored. The calls that take an std::error_code keep a file system problem from becoming an exception in a function that so far only builds a list.

Take a program in /opt/kelmar/bin with the variable set to /srv/ndi/libndi.so.6. The present lines ignore the variable and give nine entries, starting with /opt/kelmar/bin/../lib/libndi.so. The new lines give ten entries, with /srv/ndi/libndi.so.6 first and the same nine after it. If the value is the existing folder /srv/ndi, there are twelve entries, and the first three are libndi.so, libndi.so.6 and libndi.so.5 in that folder.

The variable can also name a place that is already in the list. With /usr/local/lib as the value, simply prepending would list those three paths twice, try each of them twice on a failure, and inflate the count in the error text. So a path is added only when the list does not hold it yet. The result is nine entries again, with the /usr/local/lib ones moved to the front. Without the variable the default paths all differ from one another, so this check drops nothing and the order is the present one.

Falling back to the usual places is friendlier than failing outright, because a stale variable should not take NDI away from a machine with a good installation. A silent fallback would be misleading, though: the user believes one version is running while another one is. At present the failed entries are logged only when no library opens at all. I keep a note for each named path that fails, with the loader's error, and write these notes when the opened library is not one of the named paths.

The notes have to wait until the loop is over. In a folder that holds only libndi.so.6, the attempt at libndi.so fails first, and that is normal. Logging at once would complain about a variable that works. Since `opened` stays empty when nothing opens, the same comparison also covers the complete failure, and there the reason gets an extra clause. In the first example, with no runtime anywhere, it reads "not in any of the 10 places looked, including /srv/ndi/libndi.so.6; KELMAR_NDI_RUNTIME is set, but no library loads from it".

open_ndi_runtime receives plain paths and cannot tell which of them came from the variable, so it works out the named paths again. Marking the entries would be tidier, but the list is a std::vector<std::string> that NdiState stores and tests pass in directly, so its type has to stay. A caller's own list that contains no named path produces no notes and keeps its present texts. If the named folder appears between start-up and the load, the second look can differ from the first. In that case only the extra notes are lost, because the list itself was fixed earlier.

One rule applies to a named library as it does to the others: the first library that opens is final. If the named file opens but turns out not to be a usable runtime, the error from start_runtime comes back and the usual places are not tried. I think that is right for an explicit choice, since the error then concerns the very file the user named. The comment in the header that lists the places should get a sentence about the variable at a later opportunity.

Tests should pin the list for an unset and an empty variable, a file, a folder, a relative value and /usr/local/lib, and restore the environment afterwards. Two load tests are worth having as well. One names a missing file and passes a list with that path followed by a library that works, and expects the load to succeed with a note in the log. The other lets every path fail and expects the variable's name in the error.

@@ -3,6 +3,8 @@
  * and resolves its entry points into one table. A load goes through the cache's lock into
  * open_ndi_runtime and from there into start_runtime, so the search runs again only while no table
  * is stored. A step that fails comes back as an error text, never as a partly filled table.
+ * The environment variable KELMAR_NDI_RUNTIME may name the library's file or its folder; the
+ * default list then starts there, and a place named in vain is reported.
  * connect_ndi_receiver stands apart: it uses a finished table to point a receiver at a source.
  */
 #include "ndi/runtime.hpp"
@@ -16,24 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kelmar {
 
-// Gives one path per name and place: nine entries when the program's folder is known, six when it
-// is not. The order matters, because the search stops at the first entry that opens.
+namespace {
+
+// The environment variable that names the runtime's library file, or the folder that holds it.
+constexpr const char* kPlaceVariable = "KELMAR_NDI_RUNTIME";
+
+// The runtime is usually installed under its versioned name; the bare name is often
+// only the SDK's link for building against it.
+constexpr const char* kNames[] = {"libndi.so", "libndi.so.6", "libndi.so.5"};
+
+// The paths the variable stands for: one per name when it holds an existing folder, otherwise its
+// value as the path of the library itself. None when it is unset or empty.
+std::vector<std::string> named_places()
+{
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value || !*value) return {};
+    // The dynamic loader would take a name without a slash to its own search, so a relative value
+    // is completed with the working folder first.
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::absolute(value, ec);
+    if (ec) return {};
+    std::vector<std::string> out;
+    if (std::filesystem::is_directory(place, ec)) {
+        for (const char* name : kNames) out.push_back((place / name).string());
+    } else {
+        out.push_back(place.string());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Gives the paths named by KELMAR_NDI_RUNTIME, if any, then one path per name and usual place: nine
+// entries when the program's folder is known, six when it is not. The order matters, because the
+// search stops at the first entry that opens.
 std::vector<std::string> default_ndi_runtime_candidates()
 {
-    // The runtime is usually installed under its versioned name; the bare name is often
-    // only the SDK's link for building against it.
-    static constexpr const char* kNames[] = {"libndi.so", "libndi.so.6", "libndi.so.5"};
-    std::vector<std::string> out;
+    std::vector<std::string> out = named_places();
+    // The variable may name one of the usual places; its paths then stand at the front only.
+    auto add = [&](std::string path) {
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    };
     auto in_folder = [&](const std::filesystem::path& folder) {
-        for (const char* name : kNames) out.push_back((folder / name).string());
+        for (const char* name : kNames) add((folder / name).string());
     };
     if (auto folder = program_folder()) in_folder(*folder / "../lib");
     in_folder("/usr/local/lib");
-    for (const char* name : kNames) out.push_back(name);
+    for (const char* name : kNames) add(name);
     return out;
 }
 
@@ -86,6 +124,8 @@
 {
     std::vector<std::string> tried;
     std::optional<std::string> found_note;
+    const std::vector<std::string> named = named_places();
+    std::vector<std::string> named_notes;  // one for each named path that did not open
     DynamicLibrary library;
     std::string opened;
     for (const auto& path : candidates) {
@@ -99,6 +139,14 @@
         // Keeps the loader's error for the first candidate that exists as a file but does not
         // open; it tells the user more than a count of places.
         if (!found_note && is_regular_file(path)) found_note = fmt::format("{}: {}", path, lib.error());
+        if (std::find(named.begin(), named.end(), path) != named.end())
+            named_notes.push_back(fmt::format("{} asks for {}, which does not load: {}", kPlaceVariable, path, lib.error()));
+    }
+    // A named folder seldom holds all the names, so its failures count only when the library did
+    // not come from there in the end (`opened` is empty when none opened).
+    const bool named_in_vain = !named_notes.empty() && std::find(named.begin(), named.end(), opened) == named.end();
+    if (named_in_vain) {
+        for (const auto& note : named_notes) log_ndi("NDI runtime: {}", note);
     }
     // Here every candidate has failed and stands in `tried`. An empty candidate list reads as "0
     // places" and "(none)".
@@ -107,6 +155,7 @@
         std::string reason = found_note ? fmt::format("found but would not load — {}", *found_note)
                                         : fmt::format("not in any of the {} places looked, including {}", tried.size(),
                                                       tried.empty() ? std::string("(none)") : tried.front());
+        if (named_in_vain) reason += fmt::format("; {} is set, but no library loads from it", kPlaceVariable);
         log_ndi("NDI runtime not found: {}", reason);
         return make_error(fmt::format("The NDI runtime was not found ({}). Install NDI Tools from {}, then reopen the NDI layout.",
                                       reason, ndi_texts::vendor_address));
